Tidy up how the QA scale configuration is read and decoded, because the code repeats itself. The file descriptor is closed in two separate spots, one for success and one for failure, and a later change could easily miss one of them. The decoding fills a default-constructed object member by member, with the loop for the conversation kinds in the middle, so it is hard to check against the struct. Closing should be stated once, and the decoding should read as a plain list of members. Results, errors and the order in which members are checked must stay the same.

The function that reads the file gets its descriptor from posix::openForReading and then has to release it by hand. It wraps the read loop in a try block, calls ::close in a catch (...) handler before rethrowing, and calls ::close again after the handler for the normal path. Both calls are needed today, because nothing owns the descriptor. I see no leak in this, but the same duty is written twice, and an early return added later between the open and the last ::close would skip it.

QAScaleConfiguration::fromJson has a different kind of repetition. It default-constructs a configuration, assigns through configuration. for one member after another, and returns it at the end. In the middle sits a loop that goes through a nested JsonReader for conversationKinds and inserts one integer per key. The two message count lists already go through integers, so the kinds are the only member whose decoding is spelled out inline, and the reader has to step over that loop to compare the function with the struct.

For the descriptor I use qScopeGuard, created directly after the open succeeds. Qt is already the base library here, so this costs one include and one line. A small owning class would also work, but it would need a constructor, a destructor and deleted copies for a single use. Switching to QFile would be a larger step, since the present calls go through posix::readSome with their own error texts, and those failures should stay std::system_error with the same wording. With the guard in place the try block and the rethrow have no purpose left, and the loop loses one level of nesting.

For the decoding I move the kinds loop into a helper, integersByName, which takes a reader and a key just as the calls to integers do. Then fromJson can return one aggregate with designated initializers. The struct has only public members, some with default initializers, and static functions, so it is an aggregate, and the defaulted operator<=> in Timestamp shows that the program is already built as C++20. Designators must follow the declaration order, and the present assignments already do. I also considered a table of member pointers, but the members have three different types, so it would add machinery and not remove any.

The order of evaluation matters, because the first bad member decides which JsonError the caller gets. The initializers in a braced list are evaluated from left to right, so conversationCount is still read before the kinds, and the kinds before benchmarkMessageCount. If conversationCount is "many" and benchmarkMessageCount is missing, the present code throws for conversationCount, and the new code does the same. Had the values been passed as ordinary function arguments, that order would not be guaranteed.

Take conversationKinds as {"SPACE": 4, "TEAM": 2}. Today the loop inserts both names, and the map holds SPACE with 4 and TEAM with 2. The helper walks the same keys() with the same integer call, so the map is identical, including the name that matches no known kind. If TEAM is 2.5 instead, integer throws from the nested reader in both versions, and the error's path comes from that same nested reader.

On the reading side, suppose the file has 70000 bytes and each read fills the buffer as far as it can. The loop appends 65536 bytes, then 4464, then stops at a count of 0, both now and afterwards. Today the second ::close then runs before the return; with the guard, the single ::close runs as the function is left. If readSome throws, the handler closes and rethrows today, while the guard closes during unwinding and the same exception carries on. The guard also covers an allocation failure in data.append, as catch (...) does. If the open itself throws, no guard exists yet, so nothing is closed, which matches the present behaviour.

Nothing outside this code has to change, since the signatures stay as they are and the helper is local to the file. A useful test decodes a complete object and compares all six members, then checks the path for a kind with a fractional value. Another should give two bad members at once and expect the error for the earlier one, because that order is the easiest thing to disturb here. For the descriptor, loading a directory is a good case on Linux, where the open can succeed and the read then fails: the std::system_error must still arrive, and the number of open descriptors should be the same before and after.

@@ -9,6 +9,7 @@
 #include "Platform/PosixIo.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <system_error>
@@ -19,6 +20,16 @@
 namespace orvane {
 
 namespace {
+
+// Reads the object under the key as one integer per member, by the member's name. Any name is
+// taken; the first value that is not an integer throws.
+QMap<QString, qint64> integersByName(const JsonReader &reader, const QString &key) {
+    const JsonReader members = reader.reader(key);
+    QMap<QString, qint64> values;
+    for (const QString &name : members.object().keys())
+        values.insert(name, members.integer(name));
+    return values;
+}
 
 // Stops at the first element that is not an integer and puts its index in the error's path, so a
 // bad third element is reported as the key followed by [2]. The array's order is kept, not
@@ -38,39 +49,31 @@
 
 QByteArray readWholeFile(const QString &path) {
     const int descriptor = posix::openForReading(path, "Could not open the QA scale configuration");
+    // The descriptor is a plain number, so the guard closes it on every way out, exceptions included.
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     QByteArray data;
     char buffer[65536];
-    try {
-        // A count of 0 ends the loop; a short read just means another round.
-        while (const std::size_t count =
-                   posix::readSome(descriptor, buffer, sizeof buffer, "Could not read the QA scale configuration"))
-            data.append(buffer, qsizetype(count));
-    } catch (...) {
-        ::close(descriptor);
-        // The descriptor is a plain number that no object owns, so it is closed before the
-        // exception goes on.
-        throw;
-    }
-    ::close(descriptor);
+    // A count of 0 ends the loop; a short read just means another round.
+    while (const std::size_t count =
+               posix::readSome(descriptor, buffer, sizeof buffer, "Could not read the QA scale configuration"))
+        data.append(buffer, qsizetype(count));
     return data;
 }
 
 } // namespace
 
 QAScaleConfiguration QAScaleConfiguration::fromJson(const JsonReader &reader) {
-    QAScaleConfiguration configuration;
-    configuration.conversationCount = reader.integer(QStringLiteral("conversationCount"));
-    const JsonReader kinds = reader.reader(QStringLiteral("conversationKinds"));
-    for (const QString &kind : kinds.object().keys())
-        configuration.conversationKinds.insert(kind, kinds.integer(kind));
-    configuration.benchmarkMessageCount = reader.integer(QStringLiteral("benchmarkMessageCount"));
-    configuration.largestObservedConversationMessageCount =
-        reader.integer(QStringLiteral("largestObservedConversationMessageCount"));
-    configuration.cachedConversationMessageCountsAscending =
-        integers(reader, QStringLiteral("cachedConversationMessageCountsAscending"));
-    configuration.sampledConversationMessageCountsAscending =
-        integers(reader, QStringLiteral("sampledConversationMessageCountsAscending"));
-    return configuration;
+    return {
+        .conversationCount = reader.integer(QStringLiteral("conversationCount")),
+        .conversationKinds = integersByName(reader, QStringLiteral("conversationKinds")),
+        .benchmarkMessageCount = reader.integer(QStringLiteral("benchmarkMessageCount")),
+        .largestObservedConversationMessageCount =
+            reader.integer(QStringLiteral("largestObservedConversationMessageCount")),
+        .cachedConversationMessageCountsAscending =
+            integers(reader, QStringLiteral("cachedConversationMessageCountsAscending")),
+        .sampledConversationMessageCountsAscending =
+            integers(reader, QStringLiteral("sampledConversationMessageCountsAscending")),
+    };
 }
 
 QAScaleConfiguration QAScaleConfiguration::load(const QUrl &fileURL) {
